The three channel figures benchmarks in the comparison bench pick their setup with true/false arguments, so `ChannelFigures(state, true, false)` says nothing about what is measured. Each benchmark should state its unit and edge threshold where it is defined, while measuring exactly what it does today.

`ChannelFigures` takes two booleans, `chosen` and `levels`, and turns each into a value with a conditional: `levels` selects unit code 'B' or 'f', and `chosen` selects an `EdgeThreshold` of 100 or -1. The three wrappers are the place where a reader looks up what a benchmark measures, but there they find only `true`, `false` or `true, false`. The second flag also has a default of `true`, so two of the wrappers do not mention the unit at all. The flags carry no information beyond the two values, so they are an extra layer to decode.

I pass the values themselves: a `char unitCode` and a `double edgeThreshold`, both without defaults. Both conditionals disappear, and the body assigns its parameters directly. An enum for the setups would make the calls readable too, but it would still need a mapping to unit and threshold inside the function. I keep the three wrapper functions rather than registering `ChannelFigures` with captured arguments, because their names are the benchmark names, and anyone who filters runs or compares results by name probably depends on them.

For `BM_FiguresWithoutLevels`, the present call `true, false` gives unit 'f' and threshold 100, and the new call passes 'f' and 100. For `BM_FiguresDefaultCriterion`, the present call `false` leaves `levels` at `true` and gives 'B' and -1, which are the values it now passes. The recording is static and shared by the three benchmarks, so it matters that unit, criterion and threshold are still assigned on every call before the timing loop; otherwise one benchmark would inherit the setup of the one before it.

A bare -1 needs explaining, so the comment above the function has to say that it stands for a channel without a chosen criterion, for which `FiguresOver` picks the default of the range. The comment also has to tie 'B' to nT and 'f' to Hz, since those letters now appear in the calls. There is no result to pin down in a new test. Building the bench and checking that the three benchmarks still register under the same names is enough.

@@ -78,9 +78,10 @@
 }
 BENCHMARK(BM_CompareBoth)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One channel of ten million samples, a whole view on 1400 columns; levels: in nT, whose guidance
-// bands are counted with the statistics, or in Hz, which has none.
-void ChannelFigures(benchmark::State& state, bool chosen, bool levels = true)
+// One channel of ten million samples, a whole view on 1400 columns. The unit is nT ('B'), whose
+// guidance bands are counted with the statistics, or Hz ('f'), which has none. An edge threshold
+// of -1 stands for a channel without a chosen criterion: it gets the default of the range.
+void ChannelFigures(benchmark::State& state, char unitCode, double edgeThreshold)
 {
     static TAufzeichnung rec = []
     {
@@ -91,16 +92,16 @@
         return r;
     }();
     TKanal& k = rec.Channel(0);
-    k.SetUnitCode(levels ? 'B' : 'f');
+    k.SetUnitCode(unitCode);
     k.Params.EdgeCriterion = AbsThreshold;
-    k.Params.EdgeThreshold = chosen ? 100 : -1;
+    k.Params.EdgeThreshold = edgeThreshold;
     for (auto _ : state)
         benchmark::DoNotOptimize(FiguresOver(k, rec.Times, {0, rec.SampleCount() - 1}, 1400));
     state.SetItemsProcessed(state.iterations() * rec.SampleCount());
 }
-void BM_FiguresChosenCriterion(benchmark::State& state) { ChannelFigures(state, true); }
-void BM_FiguresDefaultCriterion(benchmark::State& state) { ChannelFigures(state, false); }
-void BM_FiguresWithoutLevels(benchmark::State& state) { ChannelFigures(state, true, false); }
+void BM_FiguresChosenCriterion(benchmark::State& state) { ChannelFigures(state, 'B', 100); }
+void BM_FiguresDefaultCriterion(benchmark::State& state) { ChannelFigures(state, 'B', -1); }
+void BM_FiguresWithoutLevels(benchmark::State& state) { ChannelFigures(state, 'f', 100); }
 BENCHMARK(BM_FiguresChosenCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiguresDefaultCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiguresWithoutLevels)->Unit(benchmark::kMillisecond);
